Preprocessing, conversion and resize functions that fill `output_bytes` often replace the caller's array before the image work has succeeded. If the conversion, resize or orientation then fails, the caller has lost the previous image and holds a zeroed or partly written array that looks like a result.

In every function here that fills `output_bytes`, a failure should leave the caller's array as it was. Successful pixels, status codes, messages and the no-work cases should stay the same. Allocating an array and describing it should also stop being separate steps that each repeat size, format and orientation.

The functions that return packed pixels through `output_bytes` mostly share one shape. They assign `*output_bytes` from `AllocateImage`, wrap that array in a `FrameBuffer`, and return the status of one operation that writes into it. The assignment frees whatever the caller had there. It also happens before `Convert`, `Resize` or `Orient` has run, so the caller loses the old image whether or not the new one comes into being.

`ConvertInputImageToRGB` with a GRAY image of 4 x 2 pixels shows this with real values. The input wraps without trouble, because GRAY has a frame buffer format. `AllocateImage` then returns 4 * 2 * 3 = 24 zero bytes, and these replace the caller's array. Only then does `Convert` run, and it refuses, since gray converts to no other format. The caller gets an error together with 24 zero bytes that have the size of a valid black RGB image.

With the new order, the 24 bytes belong to a local image while `Convert` runs. `Convert` returns the same error, the local image is destroyed, and `*output_bytes` still holds exactly what the caller passed in. Only the fate of the array differs, because the same checks still run in the same sequence.

The same weakness is in both `ConvertBuffer` overloads, in `ResizeBuffer`, and in the orienting tail of `PreprocessInputImageToRGB`, `PreprocessInputImage` and `PreprocessInputImageToGrayscale`. The upright branches that convert first already behave well: they move `rgb_bytes` out only after the conversion succeeds. So the file already contains the right pattern, and I want the remaining paths to follow it.

The smallest fix would be a local array in each function and a move at the end. I don't want that, because the second awkwardness would remain: the array is allocated from one size and format, and the frame buffer is then built from a size, format and orientation written out again. Nothing but careful reading keeps the two descriptions in agreement, and the pair is repeated many times.

A small struct, `PackedImage`, holds the array and its view, and `NewPackedImage` is the one place that creates both from a single size, format and orientation. It uses `AllocateImage` first and `CreateFromRawBuffer` second, which is the present order. A refused size is therefore still refused by the byte count, and a format value that the byte count lets through is still refused when the array is wrapped.

Moving a `PackedImage` is safe for its view. The `FrameBuffer` stores a pointer to the pixels, and moving a `std::unique_ptr<uint8_t[]>` transfers the array without relocating it. The present `PreprocessInputImageToRGB` already depends on this when it moves `crop_bytes` into `rgb_bytes` and keeps reading through `crop`.

Two operations then cover most of the functions. `ConvertToNew` converts a frame buffer into a new packed image of the same size and orientation, which is what each conversion here wants: both `ConvertBuffer` overloads, the RGB conversions and the gray one. `OrientUpright` makes the upright copy and assigns `*output_bytes` after `Orient` succeeds. It takes a plain `FrameBuffer`, because the source is sometimes the caller's own pixels, as with turned RGB or GRAY input, and sometimes an intermediate image.

`OrientUpright` also settles a subtle mismatch. `PreprocessInputImage` and the grayscale function allocate at the unturned size and then wrap the array at the turned size. For RGB input of 640 x 480 with `ROTATION_90`, that is 921600 bytes allocated for 640 x 480 and described as 480 x 640. This works because the byte count of RGB and gray is a plain product. In the new code the size is turned first, so the same 921600 bytes are requested for 480 x 640 and described as 480 x 640.

There is one extreme case where turning first matters: a very tall, narrow image whose unturned rows fit the 32-bit stride but whose turned rows do not. Today the array is allocated and the wrapper then refuses it. With the turned size, the byte count refuses it before anything is allocated. The call fails either way, and the message is probably the same, since both checks concern the row stride.

In `PreprocessInputImageToRGB`, the crop becomes a `PackedImage` in the metadata's format, and a crop that is not RGB is replaced by its converted version. `ConvertToNew` finishes before the assignment, so the crop is still alive while it is being read. Afterwards its array is freed instead of living until the function returns, which lowers the memory held during `Orient`. In the other direction, the caller's previous array now lives until the operation ends, and that is the price of being able to keep it on failure.

Some behaviour I deliberately leave alone. Where no work is needed, success is still returned without touching the array, except that `ConvertInputImageToRGB` still resets it to null for RGB input. `ConvertBuffer` on a frame buffer already in the target format still returns a Cancelled status with an empty message. `PreprocessInputImage` still sets `*output_color_space` where it does now, which for RGB is before orienting, so a late orientation failure can still leave it set. The upright conversion to gray also still goes through `Orient`, as it does today, so the pixels come from the same steps.

The comments need care as well. The inner `CreateFromImageMetadata` overload explains its size parameters by the crop case, and the crop no longer goes through it, so that explanation has to go. `CreateRotatedRawBuffer` loses its purpose once `OrientUpright` turns the size itself, so `PackedImage` takes its place. The overview at the top should state the rule about failures, because it is a promise to callers and not merely an internal detail.

A test should put a recognisable array in `output`, remember its pointer, and call `ConvertInputImageToRGB` with GRAY metadata. The status should carry its current message, while the pointer and the bytes stay the same. The same check fits `ConvertBuffer` from `kRGB` to `kRGBA`, which is a refused conversion, and `ResizeBuffer` with a target width of 0, which must also leave the array alone. For the success paths, a non-square RGB image with `ROTATION_90` pins down that the turned size and the pixel order are as before, and an RGBA image with a horizontal flip covers a conversion followed by orientation.

@@ -5,7 +5,9 @@
  * through kFormats and an orientation from its rotation and flip, and
  * GetImageMetadataFromFrameBuffer inverts both. The preprocessing entry points wrap the caller's
  * pixels, convert and crop as needed, then orient into a newly allocated upright array handed back
- * through output_bytes; when no work is needed some return success without writing it. Buffer
+ * through output_bytes; when no work is needed some return success without writing it. New packed
+ * results are built as a PackedImage and reach output_bytes only after their last step succeeds, so
+ * a failure leaves the caller's array as it was. Buffer
  * operations first allocate a destination, refusing sizes the packed-format byte count refuses,
  * then wrap source and destination and run one Operation on them.
  */
@@ -60,29 +62,62 @@
 // The input at a given size, in the metadata's format and orientation.
 util::StatusOr<std::unique_ptr<FrameBuffer>> CreateFromImageMetadata(
     const uint8_t* pixels, const ImageMetadata& metadata, int width, int height) {
-  // Unlike the public overload, the size comes from the caller so the same metadata can describe a
-  // crop of another size, and the timestamp is always now.
+  // Unlike the public overload, the size comes from the caller and the timestamp is always now.
   ASSIGN_OR_RETURN(const Format format, FormatFromImageMetadata(metadata));
   return tflite::task::vision::CreateFromRawBuffer(
       pixels, {width, height}, format, OrientationFromImageMetadata(metadata), absl::Now());
 }
 
-// An upright frame buffer of the metadata's size, turned for quarter turns.
-util::StatusOr<std::unique_ptr<FrameBuffer>> CreateRotatedRawBuffer(
-    const uint8_t* pixels, const ImageMetadata& metadata, Format format) {
-  // Example: 640 × 480 metadata with ROTATION_270 gives a 480 × 640 buffer; its orientation is
-  // top-left because the turned pixels are written upright.
-  Dimension size = {metadata.width(), metadata.height()};
-  if (TurnsQuarter(metadata)) size.Swap();
-  return tflite::task::vision::CreateFromRawBuffer(pixels, size, format, Orientation::kTopLeft,
-                                                   absl::Now());
-}
+// A packed image this file allocates: its array and the frame buffer that views it. Moving the
+// image keeps the array at the same address, so the view stays valid.
+struct PackedImage {
+  std::unique_ptr<uint8_t[]> bytes;
+  std::unique_ptr<FrameBuffer> view;
+};
 
 // A new zero-filled array for a packed image of `size` in `format`.
 util::StatusOr<std::unique_ptr<uint8_t[]>> AllocateImage(Dimension size, Format format) {
   // A size or format the byte count refuses fails here, before anything is allocated.
   ASSIGN_OR_RETURN(const int64_t bytes, tflite::task::vision::GetBufferByteSize(size, format));
   return AllocateZeroed(bytes);
+}
+
+// A new zero-filled packed image, its array and view made from the same size and format.
+util::StatusOr<PackedImage> NewPackedImage(Dimension size, Format format,
+                                           Orientation orientation) {
+  PackedImage image;
+  ASSIGN_OR_RETURN(image.bytes, AllocateImage(size, format));
+  ASSIGN_OR_RETURN(image.view,
+                   tflite::task::vision::CreateFromRawBuffer(image.bytes.get(), size, format,
+                                                             orientation, absl::Now()));
+  return image;
+}
+
+// `image` converted to `format` in a new packed image of its size and orientation.
+util::StatusOr<PackedImage> ConvertToNew(FrameBufferUtils& utils, const FrameBuffer& image,
+                                         Format format) {
+  ASSIGN_OR_RETURN(PackedImage converted,
+                   NewPackedImage(image.dimension(), format, image.orientation()));
+  RETURN_IF_ERROR(utils.Convert(image, converted.view.get()));
+  return converted;
+}
+
+// `image`, stored in the metadata's orientation, made upright in a new array that replaces
+// `*output_bytes` only once the orienting has succeeded.
+util::Status OrientUpright(FrameBufferUtils& utils, const FrameBuffer& image,
+                           const ImageMetadata& metadata,
+                           std::unique_ptr<uint8_t[]>* output_bytes) {
+  // Quarter turns swap the upright size: a 640 × 480 image with ROTATION_270 gives a 480 × 640
+  // output.
+  Dimension size = image.dimension();
+  if (TurnsQuarter(metadata)) size.Swap();
+  ASSIGN_OR_RETURN(PackedImage upright,
+                   NewPackedImage(size, image.format(), Orientation::kTopLeft));
+  // image carries the source orientation and upright is top-left, so Orient applies the turn and
+  // flip.
+  RETURN_IF_ERROR(utils.Orient(image, upright.view.get()));
+  *output_bytes = std::move(upright.bytes);
+  return util::OkStatus();
 }
 
 // Each call makes a new utils object on the kVImage engine, so no state is shared between calls.
@@ -455,46 +490,25 @@
   ASSIGN_OR_RETURN(const Format format, FormatFromImageMetadata(metadata));
   ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> input,
                    CreateFromImageMetadata(pixels, metadata, metadata.width(), metadata.height()));
-  ASSIGN_OR_RETURN(std::unique_ptr<uint8_t[]> crop_bytes, AllocateImage({width, height}, format));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> crop,
-                   CreateFromImageMetadata(crop_bytes.get(), metadata, width, height));
+  // The crop keeps the input's format and orientation.
+  ASSIGN_OR_RETURN(PackedImage image,
+                   NewPackedImage({width, height}, format, input->orientation()));
   ASSIGN_OR_RETURN(const CropCorners corners, GetCropCorners(box.origin_x(), box.origin_y(),
                                                              box.width(), box.height()));
   RETURN_IF_ERROR(
-      utils->Crop(*input, corners.x0, corners.y0, corners.x1, corners.y1, crop.get()));
-
-  std::unique_ptr<uint8_t[]> rgb_bytes;
-  std::unique_ptr<FrameBuffer> converted;
-  const FrameBuffer* rgb = crop.get();
-  // An RGB crop is already the result; moving its array keeps the pixels at the same address, so
-  // crop still views them through rgb.
-  if (format == Format::kRGB) {
-    rgb_bytes = std::move(crop_bytes);
-  } else {
-    // Any other format is converted into a new RGB array of the same size and orientation.
-    ASSIGN_OR_RETURN(rgb_bytes, AllocateImage({width, height}, Format::kRGB));
-    ASSIGN_OR_RETURN(converted, tflite::task::vision::CreateFromRgbRawBuffer(
-                                    rgb_bytes.get(), {width, height},
-                                    OrientationFromImageMetadata(metadata), absl::Now()));
-    RETURN_IF_ERROR(utils->Convert(*crop, converted.get()));
-    rgb = converted.get();
+      utils->Crop(*input, corners.x0, corners.y0, corners.x1, corners.y1, image.view.get()));
+
+  // An RGB crop is already the result. Any other format is converted into a new RGB image of the
+  // same size and orientation, which then takes the crop's place.
+  if (format != Format::kRGB) {
+    ASSIGN_OR_RETURN(image, ConvertToNew(*utils, *image.view, Format::kRGB));
   }
   // Upright input needs no reorientation, so the RGB array itself is handed out.
   if (IsUpright(metadata)) {
-    *output_bytes = std::move(rgb_bytes);
+    *output_bytes = std::move(image.bytes);
     return util::OkStatus();
   }
-  Dimension upright_size = {width, height};
-  // Quarter turns swap the upright size: a 640 × 480 crop with ROTATION_90 gives a 480 × 640
-  // output.
-  if (TurnsQuarter(metadata)) upright_size.Swap();
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(upright_size, Format::kRGB));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> upright,
-                   tflite::task::vision::CreateFromRawBuffer(output_bytes->get(), upright_size,
-                                                             Format::kRGB, Orientation::kTopLeft,
-                                                             absl::Now()));
-  // Orient reads pixels owned by rgb_bytes, which is released only when the function returns.
-  return utils->Orient(*rgb, upright.get());
+  return OrientUpright(*utils, *image.view, metadata, output_bytes);
 }
 
 util::Status PreprocessInputImage(const uint8_t* pixels, const ImageMetadata& metadata,
@@ -502,9 +516,6 @@
                                   ColorSpace* output_color_space) {
   const Dimension size = {metadata.width(), metadata.height()};
   std::unique_ptr<FrameBuffer> input;
-  std::unique_ptr<uint8_t[]> rgb_bytes;
-  std::unique_ptr<FrameBuffer> converted;
-  const FrameBuffer* image = nullptr;
   const std::unique_ptr<FrameBufferUtils> utils = MakeUtils();
   // Gray results go through the grayscale path, and RGB and RGBA end as RGB. Any other colour
   // space is an internal error.
@@ -523,37 +534,23 @@
       }
       ASSIGN_OR_RETURN(input, CreateFromImageMetadata(pixels, metadata, size.width, size.height));
       *output_color_space = RGB;
-      image = input.get();
-      break;
+      return OrientUpright(*utils, *input, metadata, output_bytes);
     }
     case RGBA: {
       // RGBA is first converted into a packed RGB array of the same size and orientation.
       ASSIGN_OR_RETURN(input, CreateFromImageMetadata(pixels, metadata, size.width, size.height));
-      ASSIGN_OR_RETURN(rgb_bytes, AllocateImage(size, Format::kRGB));
-      ASSIGN_OR_RETURN(converted, tflite::task::vision::CreateFromRgbRawBuffer(
-                                      rgb_bytes.get(), size,
-                                      OrientationFromImageMetadata(metadata), absl::Now()));
-      RETURN_IF_ERROR(utils->Convert(*input, converted.get()));
+      ASSIGN_OR_RETURN(PackedImage rgb, ConvertToNew(*utils, *input, Format::kRGB));
       *output_color_space = RGB;
       // Upright converted bytes are the result as they stand.
       if (IsUpright(metadata)) {
-        *output_bytes = std::move(rgb_bytes);
+        *output_bytes = std::move(rgb.bytes);
         return util::OkStatus();
       }
-      image = converted.get();
-      break;
+      return OrientUpright(*utils, *rgb.view, metadata, output_bytes);
     }
     default:
       return util::InternalError("Failed on unsupported format.");
   }
-  // Allocated at the unturned size: a quarter turn only swaps width and height, so the pixel count
-  // matches the turned buffer built over it next.
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(size, Format::kRGB));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> upright,
-                   CreateRotatedRawBuffer(output_bytes->get(), metadata, Format::kRGB));
-  // image carries the source orientation and upright is top-left, so Orient applies the turn and
-  // flip.
-  return utils->Orient(*image, upright.get());
 }
 
 util::Status PreprocessInputImageToGrayscale(const uint8_t* pixels,
@@ -568,25 +565,12 @@
   const std::unique_ptr<FrameBufferUtils> utils = MakeUtils();
   ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> input,
                    CreateFromImageMetadata(pixels, metadata, size.width, size.height));
-  std::unique_ptr<uint8_t[]> gray_bytes;
-  std::unique_ptr<FrameBuffer> converted;
-  const FrameBuffer* image = input.get();
+  // GRAY that reaches this point needs only its turn or flip.
+  if (color_space == GRAY) return OrientUpright(*utils, *input, metadata, output_bytes);
   // Every colour space other than GRAY, including NV21 when it is turned, is converted to gray
   // first.
-  if (color_space != GRAY) {
-    ASSIGN_OR_RETURN(gray_bytes, AllocateImage(size, Format::kGRAY));
-    ASSIGN_OR_RETURN(converted, tflite::task::vision::CreateFromGrayRawBuffer(
-                                    gray_bytes.get(), size,
-                                    OrientationFromImageMetadata(metadata), absl::Now()));
-    RETURN_IF_ERROR(utils->Convert(*input, converted.get()));
-    image = converted.get();
-  }
-  // The allocation uses the unturned size, as in PreprocessInputImage; a swap does not change the
-  // pixel count.
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(size, Format::kGRAY));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> upright,
-                   CreateRotatedRawBuffer(output_bytes->get(), metadata, Format::kGRAY));
-  return utils->Orient(*image, upright.get());
+  ASSIGN_OR_RETURN(const PackedImage gray, ConvertToNew(*utils, *input, Format::kGRAY));
+  return OrientUpright(*utils, *gray.view, metadata, output_bytes);
 }
 
 util::Status ConvertInputImageToRGB(const uint8_t* pixels, const ImageMetadata& metadata,
@@ -601,12 +585,9 @@
   ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> input,
                    CreateFromImageMetadata(pixels, metadata, size.width, size.height));
   // The result keeps the metadata's orientation, so no turn or flip is applied.
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(size, Format::kRGB));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> rgb,
-                   tflite::task::vision::CreateFromRgbRawBuffer(
-                       output_bytes->get(), size, OrientationFromImageMetadata(metadata),
-                       absl::Now()));
-  return MakeUtils()->Convert(*input, rgb.get());
+  ASSIGN_OR_RETURN(PackedImage rgb, ConvertToNew(*MakeUtils(), *input, Format::kRGB));
+  *output_bytes = std::move(rgb.bytes);
+  return util::OkStatus();
 }
 
 std::pair<float, float> ReverseTransformPointCoordinates(Rotation rotation, bool horizontal_flip,
@@ -669,12 +650,9 @@
   ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> input,
                    tflite::task::vision::CreateFromRawBuffer(pixels, {width, height}, format,
                                                              Orientation::kTopLeft, absl::Now()));
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage({width, height}, target_format));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> output,
-                   tflite::task::vision::CreateFromRawBuffer(output_bytes->get(), {width, height},
-                                                             target_format, Orientation::kTopLeft,
-                                                             absl::Now()));
-  return MakeUtils()->Convert(*input, output.get());
+  ASSIGN_OR_RETURN(PackedImage output, ConvertToNew(*MakeUtils(), *input, target_format));
+  *output_bytes = std::move(output.bytes);
+  return util::OkStatus();
 }
 
 util::Status ConvertBuffer(const FrameBuffer& frame_buffer, Format target_format,
@@ -682,15 +660,10 @@
   // Same format is reported as a Cancelled status with an empty message rather than success, and
   // output_bytes is left untouched.
   if (frame_buffer.format() == target_format) return util::CancelledError("");
-  const Dimension size = frame_buffer.dimension();
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(size, target_format));
-  // The output keeps the source's orientation, so only the colour layout changes.
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> output,
-                   tflite::task::vision::CreateFromRawBuffer(output_bytes->get(), size,
-                                                             target_format,
-                                                             frame_buffer.orientation(),
-                                                             absl::Now()));
-  return MakeUtils()->Convert(frame_buffer, output.get());
+  // The output keeps the source's size and orientation, so only the colour layout changes.
+  ASSIGN_OR_RETURN(PackedImage output, ConvertToNew(*MakeUtils(), frame_buffer, target_format));
+  *output_bytes = std::move(output.bytes);
+  return util::OkStatus();
 }
 
 util::Status ResizeBuffer(const uint8_t* pixels, Format format, int width, int height,
@@ -700,12 +673,11 @@
   ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> input,
                    tflite::task::vision::CreateFromRawBuffer(pixels, {width, height}, format,
                                                              Orientation::kTopLeft, absl::Now()));
-  ASSIGN_OR_RETURN(*output_bytes, AllocateImage(target, format));
-  ASSIGN_OR_RETURN(const std::unique_ptr<FrameBuffer> output,
-                   tflite::task::vision::CreateFromRawBuffer(output_bytes->get(), target, format,
-                                                             Orientation::kTopLeft, absl::Now()));
   // Both sides are top-left and share the format, so only the size changes.
-  return MakeUtils()->Resize(*input, output.get());
+  ASSIGN_OR_RETURN(PackedImage output, NewPackedImage(target, format, Orientation::kTopLeft));
+  RETURN_IF_ERROR(MakeUtils()->Resize(*input, output.view.get()));
+  *output_bytes = std::move(output.bytes);
+  return util::OkStatus();
 }
 
 RgbBuffer ConvertRgbaToRgbBuffer(const RgbBuffer& rgba, bool* ok) {
